The hashing test for Digest tries a single buffer size with a single piece size, and the only digest it compares with a fixed value is that of empty content. A hasher that mishandled small pieces, content ending exactly on a piece boundary, or even non-empty content as a whole could still pass. Please check that hashing in pieces, as whole bytes and from a file agrees for several content and piece sizes, including empty content, and check one non-empty digest against a known value. Each size should show up as its own named case, and the existing checks must stay.

The present test, PiecesFilesAndWholeBytesHashAlike, does three jobs in one body. It compares the digest of an empty QByteArray with emptyHex, it builds one buffer and hashes it three ways, and it expects an Error for a missing file. The three-way comparison is the valuable part, because DigestHasher receives content in whatever portions its caller hands over, and its result must not depend on where those portions are cut.

The weakness is that only one combination of sizes is tried. The buffer holds 3 * 1024 * 1024 + 17 bytes, which is 3145745, and the loop advances by 65536. That gives 48 full pieces and a last piece of 17 bytes. Each full piece is a multiple of 64 bytes, the block size of SHA-256, so no call to addData ever starts in the middle of a block. A mistake in carrying a partial block from one call to the next would go unnoticed.

There is a second gap in what the comparison is anchored to. The checks after the loop compare the hasher and the file with Digest::of(bytes), so they prove agreement and not correctness. The only fixed value is emptyHex, for empty content. Suppose all three ways ignored their input: Digest::of(QByteArray()).hex() would equal emptyHex, hasher.result() would equal Digest::of(bytes), and the file would agree as well. The present test would pass although nothing had been hashed.

For the anchor I want one non-empty input whose SHA-256 is widely published, and the three bytes "abc" are the usual choice. Their digest starts with ba7816bf and ends with f20015ad, and I keep it as abcHex beside emptyHex. With the input-ignoring fault described above, Digest::of(QByteArrayLiteral("abc")).hex() would return emptyHex and the comparison with abcHex would fail. One such value is enough, because the other two ways are compared with Digest::of in every sized case.

For the sizes I could wrap the present body in a loop over a few numbers, but then a failure would not say which size caused it unless I added a trace to each check. DigestParse is already a value-parameterized fixture with a case struct and a PrintTo overload, and CaseName names a case after its name member. Following the same pattern with HashCase and DigestHash costs little, gives every size its own name in the output, and lets a single case be run through a filter.

HashCase carries a name, the content size and the piece size. Both sizes are qsizetype, which matches the loop variables and bytes.size(), so qMin can deduce its type from c.pieceSize and the remaining length. The fill pattern stays as it is, since it already makes neighbouring bytes differ and a swapped or repeated piece would therefore change the digest.

The cases each cover a distinct situation. The case singleBytes hands over 129 bytes one at a time, which crosses two block boundaries and leaves one byte over. The case acrossBlocks cuts 1000 bytes into pieces of 63, so the second piece covers offsets 63 to 125 and straddles the boundary at 64; the loop runs 16 times and the last piece has 55 bytes. The case onePiece has 17 bytes with a piece size of 65536, so a single short call carries everything. The case fullPieces has exactly two pieces of 65536 bytes and no remainder.

The present combination must survive as well, so shortLastPiece keeps 3145745 bytes with pieces of 65536, and the explanation of the 49th piece moves next to it. For this case the two comparisons are the same as they are now. It is also the case most likely to make Digest::ofFile read more than once, since that function hashes a file in pieces; the exact size of its reads is not something the test should rely on.

Empty content deserves its own case. With a size of 0 the condition offset < bytes.size() is false at once, so addData is never called and result() is asked of a fresh DigestHasher. The file written for this case is empty too. Both must equal Digest::of for an empty buffer, which HashesKnownContent ties to emptyHex. I have not checked how Digest::ofFile reads an empty file, but its contract is simply to hash the file, so an empty one should probably need no special treatment.

The other two jobs do not depend on a size, so repeating them per case would be noise. The comparisons with fixed values become the plain test HashesKnownContent, and the missing-file check becomes MissingFileRaisesError with its own TemporaryFolder. The missing-file check still expects the base type Error, so nothing about the failure is loosened. Splitting them also means that a failure in one job is reported under a name that describes it.

The comment at the top of the file says that a second test hashes one buffer, which stops being true, so it has to describe the sized suite and the plain tests instead. No new include is needed: gtest, CaseName and TemporaryFolder are already in use, and QByteArrayLiteral comes with QByteArray, which the Digest header includes. The cost in run time should stay small, because only one case is in the range of megabytes and the largest number of addData calls in any case is 129.

@@ -1,8 +1,10 @@
 /*
  * Checks the text form and the hashing of Digest. A parameterized suite feeds each string to both
  * isValid and parse and expects them to agree, with parse throwing an InvalidDigestError that
- * names the expected prefix and keeps the refused text. A second test hashes one buffer three
- * ways: in chunks, as whole bytes and from a file on disk. It expects one result from all three.
+ * names the expected prefix and keeps the refused text. A second parameterized suite hashes
+ * content of several sizes three ways: in pieces, as whole bytes and from a file on disk. It
+ * expects one result from all three. Plain tests check two known digests and the error for a
+ * missing file.
  */
 #include "core/Digest.h"
 
@@ -21,6 +23,10 @@
 const QString emptyHex
     = QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 
+// The published SHA-256 of the three bytes "abc".
+const QString abcHex
+    = QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
 struct DigestCase
 {
     const char *name;
@@ -35,6 +41,22 @@
 }
 
 class DigestParse : public ::testing::TestWithParam<DigestCase>
+{};
+
+// Content of `size` bytes, handed to the hasher in pieces of at most `pieceSize` bytes.
+struct HashCase
+{
+    const char *name;
+    qsizetype size;
+    qsizetype pieceSize;
+};
+
+void PrintTo(const HashCase &testCase, std::ostream *out)
+{
+    *out << testCase.name;
+}
+
+class DigestHash : public ::testing::TestWithParam<HashCase>
 {};
 
 } // namespace
@@ -75,26 +97,48 @@
         DigestCase{"empty", QString(), false}),
     testing::CaseName());
 
-TEST(Digest, PiecesFilesAndWholeBytesHashAlike)
+TEST(Digest, HashesKnownContent)
 {
     EXPECT_EQ(Digest::of(QByteArray()).hex(), emptyHex);
+    EXPECT_EQ(Digest::of(QByteArrayLiteral("abc")).hex(), abcHex);
+}
 
-    // 3 MiB is exactly 48 chunks of 65536, so the extra 17 bytes leave a short 49th chunk for the
-    // hasher to handle.
-    QByteArray bytes(qsizetype{3} * 1024 * 1024 + 17, '\0');
+TEST_P(DigestHash, PiecesFilesAndWholeBytesHashAlike)
+{
+    const HashCase &c = GetParam();
+    QByteArray bytes(c.size, '\0');
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         // Fills with a non-constant pattern, e.g. i = 1 gives 7919 % 251 = 138.
         bytes[i] = static_cast<char>((i * 7919) % 251);
     }
     DigestHasher hasher;
-    for (qsizetype offset = 0; offset < bytes.size(); offset += 65536) {
+    for (qsizetype offset = 0; offset < bytes.size(); offset += c.pieceSize) {
         hasher.addData(
-            QByteArrayView(bytes).sliced(offset, qMin<qsizetype>(65536, bytes.size() - offset)));
+            QByteArrayView(bytes).sliced(offset, qMin(c.pieceSize, bytes.size() - offset)));
     }
     testing::TemporaryFolder folder;
     const QString path = folder.write(QStringLiteral("blob"), bytes);
     EXPECT_EQ(hasher.result(), Digest::of(bytes));
     EXPECT_EQ(Digest::ofFile(path), Digest::of(bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes,
+    DigestHash,
+    ::testing::Values(
+        HashCase{"empty", 0, 65536},
+        HashCase{"singleBytes", 129, 1},
+        // SHA-256 works on blocks of 64 bytes, so pieces of 63 start and end inside them.
+        HashCase{"acrossBlocks", 1000, 63},
+        HashCase{"onePiece", 17, 65536},
+        HashCase{"fullPieces", qsizetype{2} * 65536, 65536},
+        // 3 MiB is exactly 48 pieces of 65536, so the extra 17 bytes leave a short 49th piece.
+        HashCase{"shortLastPiece", qsizetype{3} * 1024 * 1024 + 17, 65536}),
+    testing::CaseName());
+
+TEST(Digest, MissingFileRaisesError)
+{
+    const testing::TemporaryFolder folder;
     // A missing file must raise the base Error type.
     EXPECT_THROW((void)Digest::ofFile(folder.filePath(QStringLiteral("missing"))), Error);
 }
